The vertical text tests can pass when they should not. The test of a line running down the page accepts a sheet without any ink, and a vertical form such as "「" only has to differ from its plain glyph, so a misplaced form goes unnoticed. Lines mixing one-byte and two-byte characters are not tested. When a picture comparison fails, the report does not say concisely what differs and where. Require visible ink, check where typical vertical forms lie in their cells, cover a mixed line, and make mismatches readable. Keep the present checks as strict as they are.

These tests compare small 8-bit sheets pixel by pixel, and several of the comparisons prove less than they appear to. The clearest case is the test of the line that runs down the page. It starts its ink bounds at `x0 = 1000, x1 = -1, y0 = 1000, y1 = -1`, widens them over the black pixels, and then checks four limits. It never asks whether a black pixel was found.

With no ink at all, those four checks read 1000 >= 60, -1 < 100, 1000 >= 40 and -1 < 160, and all of them hold. The loop that follows draws each character alone and compares it with the whole line. If both drawings are blank, every comparison is 255 against 255 and passes too. A text-out that draws nothing on a turned line would therefore satisfy the whole pixel part of this test.

The second weak spot is the row type with `same` set to false in the upright test. For "「", "ー" and "。" the only statement about the picture is that the bits are not equal to the plain draw, plus a minimum of ink. A plain "「" that lands one column to the right differs from the plain draw as well, so it would count as a proper vertical form. The glyph ids are compared with the font's own table elsewhere, but that says nothing about where the drawn ink ends up.

The third problem is what a failure tells the reader. The quarter-turn comparisons add up `differ` and report a single number with no place. The upright test and the flat one-byte check compare whole `bits` vectors and report only that a condition is false. The per-character loop goes to the other extreme: it has an `EXPECT_EQ` for each of 40 rows times 120 columns, so a character that moves can print hundreds of separate failures.

I want one way of comparing sheets that serves all of these places. A small template walks the rows of a sheet, asks a callable for the expected pixel, counts the differences and remembers the first one. On failure it returns a gtest `AssertionResult` with the count, the first position, whether ink is missing or unexpected there, and the columns and rows that the sheet's ink covers. `SameInk` and `IsQuarterTurnOf` are thin layers over it, and they refuse sheets whose sizes do not match.

I considered adding only a message to each existing loop. That would leave three copies of nearly the same traversal, each needing its own code to find the first difference, and the turned coordinate `flat.At(y, h - 1 - x)` would still be written twice. Returning an `AssertionResult` keeps the call sites as ordinary `EXPECT_TRUE` and `EXPECT_FALSE` checks, and gtest prints the text only when it matters.

For the bounds I use the platform's `RECT`, since its right and bottom edges lie just outside and it already has `Empty`, `Width` and `Height`. The sheet's ink box starts inverted, at the sheet's width and height on one side and 0 on the other. For the 120 by 200 sheet without ink it stays at left 120, top 200, right 0, bottom 0, which `Empty` reports as empty. The test of the line can then assert that the box is not empty before it looks at the limits.

The limits themselves keep their strictness. The old check `x1 < 100` used the last inked column, whereas the new right edge is one column beyond it, so the equivalent condition is `ink.right <= 100`. The same holds for the bottom edge and 160. I also require more than 20 ink pixels from each character drawn alone, so the comparison with its 40 rows of the line cannot pass on two blank pictures.

For the vertical forms I add a test that looks at positions. It uses the same sheet layout as the upright test, with a 40 pixel cell from column 10 to 49 and row 0 to 39. A plain "「" has its ink in the right half of the cell and its vertical form in the lower half; "」" goes from the left half to the upper half; "。" goes from the lower left to the upper right. These are the typographic positions that a line running down the page needs.

I test the middle of the ink box against the expected part, and the whole box against the cell. Requiring all ink to stay within the half would depend on the exact side bearings and on rounding, which is more than I want to pin down. As a made-up example, suppose the plain "「" is drawn where the vertical form belongs, with ink in rows 2 to 24. The present inequality accepts it once it is shifted by a column. Under the new check its middle is (2 + 25) / 2, which is 13, and that is not in the lower part from 20 to 39, so it fails.

The long vowel mark needs a different criterion, because both of its forms are probably close to the middle of the cell. What changes is the direction of the stroke, so the test expects the plain ink to be wider than high and the vertical ink to be higher than wide. That also catches a mark that keeps its lying form and is merely moved.

The remaining gap is a line that mixes character widths. The header says that with escapement -900 two-byte characters stand upright while one-byte characters lie turned clockwise, yet each test draws either a single character or three two-byte ones. I draw "漢A「g字" in one call and then again character by character on a second sheet, moving down by the extent that `GetTextExtentPoint32A` gives for each character. Draws only write ink and accumulate, so the two sheets must match.

With a height of 40 and a width of 20 I expect steps of 40 for the two-byte and 20 for the one-byte characters, which comes to 160 and fits a sheet of 200 rows. The test does not hard-code those steps; it checks that they add up to the extent of the whole text. It also draws the same "@" line flat and expects the turned line to be its quarter turn. This follows from the checks that already hold for single characters of both kinds at this size, so it mainly guards how the characters are put together.

Only the test code changes, so nothing in the text drawing behaves differently. The file needs `<algorithm>` as a direct include, because the ink box uses `std::min` and `std::max`. The font fixture stays as it is, which means the new cases run on the same installed IPA files and are skipped under the same conditions. The positions rest on the usual design of these fonts' vertical glyphs, which is why I keep to characters whose place in the cell is unambiguous.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,12 +59,77 @@
     }
     void Out(int x, int y, const std::string& s) { TextOutA(dc, x, y, s.data(), static_cast<int>(s.size())); }
     uint8_t At(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+    // The smallest rectangle around the ink, empty when there is none.
+    RECT InkBox() const {
+        RECT box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) == 0)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                           std::max(box.bottom, y + 1)};
+        return box;
+    }
     int Ink() const {
         int n = 0;
         for (uint8_t b : bits) n += b == 0;
         return n;
     }
 };
+
+std::string Describe(const RECT& ink) {
+    if (ink.Empty()) return "no ink";
+    return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right - 1) + ", rows " +
+           std::to_string(ink.top) + " to " + std::to_string(ink.bottom - 1);
+}
+
+// Compares the sheet's rows from top up to bottom (excluded) with the pixel
+// expected(x, y) gives; a failure says how many differ and where.
+template <typename Expected>
+::testing::AssertionResult Matches(const Sheet& sheet, int top, int bottom, Expected expected) {
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            if (sheet.At(x, y) == expected(x, y)) continue;
+            if (differ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differ;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at " << firstX << "," << firstY << " where ink is "
+           << (sheet.At(firstX, firstY) == 0 ? "not expected" : "missing") << "; the sheet has "
+           << Describe(sheet.InkBox());
+}
+
+::testing::AssertionResult SameInk(const Sheet& sheet, const Sheet& wanted, int top, int bottom) {
+    if (sheet.width != wanted.width || sheet.height != wanted.height)
+        return ::testing::AssertionFailure() << "the sheets differ in size";
+    return Matches(sheet, top, bottom, [&](int x, int y) { return wanted.At(x, y); });
+}
+
+::testing::AssertionResult SameInk(const Sheet& sheet, const Sheet& wanted) {
+    return SameInk(sheet, wanted, 0, sheet.height);
+}
+
+// The turned sheet is the flat one turned a quarter clockwise.
+::testing::AssertionResult IsQuarterTurnOf(const Sheet& turned, const Sheet& flat) {
+    if (turned.width != flat.height || turned.height != flat.width)
+        return ::testing::AssertionFailure() << "the sheets' sizes are not a quarter turn apart";
+    return Matches(turned, 0, turned.height, [&](int x, int y) { return flat.At(y, flat.height - 1 - x); });
+}
+
+// The ink stays inside the cell, and its middle lies in the given part.
+::testing::AssertionResult InkSitsIn(const Sheet& sheet, const RECT& cell, const RECT& part) {
+    const RECT ink = sheet.InkBox();
+    const int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+    const bool inside = !ink.Empty() && ink.left >= cell.left && ink.right <= cell.right && ink.top >= cell.top &&
+                        ink.bottom <= cell.bottom;
+    if (inside && midX >= part.left && midX < part.right && midY >= part.top && midY < part.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet has " << Describe(ink);
+}
 
 class GdiTextVertical : public ::testing::Test {
 protected:
@@ -147,6 +213,36 @@
     EXPECT_GT(substituted, 20) << "the fonts' vertical forms were found";
 }
 
+// A vertical form has its ink where a line down the page needs it: the
+// brackets go from the sides of the cell to its lower and upper half, the
+// full stop from the lower left to the upper right, and the long vowel
+// mark's stroke stands instead of lying.
+TEST_F(GdiTextVertical, VerticalFormsSitInTheirPartOfTheCell) {
+    const int h = 40;
+    const RECT cell{10, 0, 50, 40};
+    const RECT left{10, 0, 30, 40}, right{30, 0, 50, 40}, upper{10, 0, 50, 20}, lower{10, 20, 50, 40};
+    const RECT lowerLeft{10, 20, 30, 40}, upperRight{30, 0, 50, 20};
+    struct Row { const char* ch; RECT plain, vertical; bool stroke; };
+    const Row rows[] = {{"「", right, lower, false},
+                        {"」", left, upper, false},
+                        {"。", lowerLeft, upperRight, false},
+                        {"ー", cell, cell, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ch);
+        const std::string ch = Sjis(row.ch);
+        Sheet plain(60, 60, Font(Sjis("ＭＳ ゴシック"), h, 20, 0), TA_LEFT | TA_TOP);
+        Sheet vertical(60, 60, Font("@" + Sjis("ＭＳ ゴシック"), h, 20, -900), TA_LEFT | TA_TOP);
+        plain.Out(cell.left, 0, ch);
+        vertical.Out(cell.right, 0, ch);
+        EXPECT_TRUE(InkSitsIn(plain, cell, row.plain));
+        EXPECT_TRUE(InkSitsIn(vertical, cell, row.vertical));
+        if (row.stroke) {
+            EXPECT_GT(plain.InkBox().Width(), plain.InkBox().Height());
+            EXPECT_GT(vertical.InkBox().Height(), vertical.InkBox().Width());
+        }
+    }
+}
+
 // A one-byte character lies turned clockwise: its turned draw at (w, 0),
 // cell top on x = w, equals the plain draw at (0, 0) turned a quarter.
 TEST_F(GdiTextVertical, OneByteCharactersLieTurnedClockwise) {
@@ -164,10 +260,7 @@
         flat.Out(0, 0, ch);
         turned.Out(h, 0, ch);
         ASSERT_GT(flat.Ink(), 20);
-        int differ = 0;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x) differ += turned.At(x, y) != flat.At(y, h - 1 - x);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(IsQuarterTurnOf(turned, flat));
     }
 }
 
@@ -186,7 +279,11 @@
         flat.Out(10, 0, ch);
         upright.Out(10 + h, 0, ch);
         ASSERT_GT(upright.Ink(), 20);
-        EXPECT_EQ(upright.bits == flat.bits, row.same);
+        if (row.same) {
+            EXPECT_TRUE(SameInk(upright, flat));
+        } else {
+            EXPECT_FALSE(SameInk(upright, flat));
+        }
     }
 }
 
@@ -206,13 +303,10 @@
         plain.Out(0, 0, ch);
         ASSERT_GT(flat.Ink(), 20);
         if (ch.size() == 1) {
-            EXPECT_TRUE(flat.bits == plain.bits);
+            EXPECT_TRUE(SameInk(flat, plain));
             continue;
         }
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < h; ++x) differ += upright.At(x, y) != flat.At(y, h - 1 - x);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(IsQuarterTurnOf(upright, flat));
     }
 }
 
@@ -226,21 +320,49 @@
     ASSERT_TRUE(GetTextExtentPoint32A(sheet.dc, text.data(), static_cast<int>(text.size()), &size));
     EXPECT_EQ(size.cx, 120);
     sheet.Out(100, 100, text);
-    int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            if (sheet.At(x, y) == 0) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    EXPECT_GE(x0, 100 - h);
-    EXPECT_LT(x1, 100);
-    EXPECT_GE(y0, 100 - 60);
-    EXPECT_LT(y1, 100 + 60);
+    const RECT ink = sheet.InkBox();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, 100 - h);
+    EXPECT_LE(ink.right, 100);
+    EXPECT_GE(ink.top, 100 - 60);
+    EXPECT_LE(ink.bottom, 100 + 60);
     // Each character alone in its own cell of 40 rows.
     for (int k = 0; k < 3; ++k) {
         Sheet one(120, 200, Font("@" + Sjis("ＭＳ ゴシック"), h, 20, -900), TA_LEFT | TA_TOP);
         one.Out(100, 40 + 40 * k, text.substr(2 * k, 2));
-        for (int y = 40 + 40 * k; y < 80 + 40 * k; ++y)
-            for (int x = 0; x < 120; ++x) EXPECT_EQ(one.At(x, y), sheet.At(x, y)) << k << " " << x << "," << y;
-    }
+        ASSERT_GT(one.Ink(), 20) << "character " << k;
+        EXPECT_TRUE(SameInk(one, sheet, 40 + 40 * k, 80 + 40 * k)) << "character " << k;
+    }
+}
+
+// In a line of one- and two-byte characters each takes the room its own
+// extent says, so the characters drawn one below the other give the line's
+// ink; the same "@" line laid flat is the turned one a quarter back.
+TEST_F(GdiTextVertical, MixedLineIsItsCharactersOneBelowTheOther) {
+    const int h = 40;
+    const LOGFONTA down = Font("@" + Sjis("ＭＳ ゴシック"), h, 20, -900);
+    const std::string text = Sjis("漢A「g字");
+    Sheet line(h, 200, down, TA_LEFT | TA_TOP);
+    Sheet pieces(h, 200, down, TA_LEFT | TA_TOP);
+    Sheet flat(200, h, Font("@" + Sjis("ＭＳ ゴシック"), h, 20, 0), TA_LEFT | TA_TOP);
+    line.Out(h, 0, text);
+    flat.Out(0, 0, text);
+    SIZE size;
+    int y = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::string ch = text.substr(i, CharLength(text, i));
+        SCOPED_TRACE(Cp932ToUtf8(ch));
+        const int before = pieces.Ink();
+        pieces.Out(h, y, ch);
+        EXPECT_GT(pieces.Ink(), before + 20);
+        ASSERT_TRUE(GetTextExtentPoint32A(pieces.dc, ch.data(), static_cast<int>(ch.size()), &size));
+        y += size.cx;
+        i += ch.size();
+    }
+    ASSERT_TRUE(GetTextExtentPoint32A(line.dc, text.data(), static_cast<int>(text.size()), &size));
+    EXPECT_EQ(size.cx, y);
+    EXPECT_TRUE(SameInk(line, pieces));
+    EXPECT_TRUE(IsQuarterTurnOf(line, flat));
 }
 
 }  // namespace
